The lifecycle tests say little about which components a frame updates once something in the tree has been switched, moved or destroyed. The switch table runs without Update entries, so a case cannot notice if a disabled component or a deactivated branch keeps being updated. We want a table case to be able to ask for Update entries, with cases for a deactivated, reactivated, disabled, moved and destroyed part of the tree. The two tests about waking on first activation should also show the first Update. Existing cases must keep their expected hooks.

The journal is the only evidence these tests have of a recorder's hooks, and HookRecorder writes Update into it only when its recordUpdate flag is on. The staged-tree test switches that flag on for all four objects, but LifecycleSwitch never does. A case in the table can therefore run a frame and still learn nothing about who was updated in it. The table is also where objects are switched, moved and destroyed, which is exactly when the set of updated components should change.

Take A's recorder being disabled, followed by a frame. Under the present test body, a case that clears the journal after SetEnabled(false) and then calls Frame ends with an empty journal. It ends with the same empty journal if the frame wrongly goes on updating A, so the mistake passes. With recording on, the correct result is Root.Update, A1.Update, B.Update, and a stray A.Update makes the comparison fail.

The choice belongs to each case rather than to the whole suite. If the test body switched recording on for everyone, the case that reactivates the tree and then runs a frame would collect four Update entries after its OnEnable entries, and its expected list would have to grow for no gain. I prefer a recordUpdate member at the end of SwitchCase that defaults to false. The existing rows are aggregate initializers that stop at the expected journal, so they still compile and still mean the same thing.

Each new lambda could set the flag on the recorders itself, since it receives the tree. That would repeat the same loop in five places and mix set-up with the step under test. Instead, the loop from the staged-tree test becomes a small helper, RecordUpdates, next to RecorderOf. The staged-tree test, the test of a branch that wakes late and the parameterized body can then share it. The helper has to run while every object still has its recorder, because RecorderOf dereferences the look-up at once. In the parameterized body it therefore runs before act, which may destroy things.

The position of that call matters for the journal too. The body first runs a frame so that every Start is over, then clears the journal, and then switches recording on. No Update entry from the set-up frame can leak into a case, so the starting point stays an empty journal whether or not a case asks for updates.

The first two cases cover the two ways of being switched off. When A is deactivated, A1 is still active itself but hangs under an inactive parent, so a frame must give only Root.Update and B.Update. When only A's recorder is disabled, A1 must still be updated. Together they separate the object's state, which reaches down the tree, from the component's state, which does not. Both clear the journal after the switch, because the OnDisable entries are already the subject of other cases.

Reactivation deserves its own case, because World keeps a list of objects that may have an Update and tidies it. An object that sits out a frame must not drop off that list for good, nor come back at its end. The case therefore runs a full frame while A is inactive, switches A on again, clears the journal and runs another frame. The expected result is Root, A, A1, B, so it checks both that the branch is updated again and that it keeps its place before B.

Moving is less obvious. Object documents its serial number as creation order, and says that this is also the order of Update calls. In the untouched tree, creation order and a depth-first walk give the same sequence, so the staged-tree test cannot tell them apart. After A1 moves under B, a depth-first walk would give Root, A, B, A1, while creation order gives Root, A, A1, B. The case expects the latter. The journal is cleared after the move because this case is about the frame alone.

For destruction I flush before running the frame. World documents that a destroyed object goes at the end of the frame, but whether an object that is only marked still gets one last Update is a separate question, and I do not want a test to settle it by accident. After FlushDestroyed the answer is clear: A and A1 are gone, and the frame must give Root.Update and B.Update. This also exercises the update list after a removal, where a leftover raw pointer would be dangerous.

The two tests about first activation have a similar gap, since both stop at Start. In the staged case I switch recording on after the journal is cleared, so the frame that follows the activation gives A.Start and A1.Start and then Root.Update, A.Update, A1.Update, B.Update. That shows every Start of the frame coming before its first Update, even when part of the tree has been running for a while. The comment there speaks of leaving only the branch's own hooks, so it has to mention the updates as well.

For the object named Late, I switch the flag on as soon as the recorder is added. Today its two inactive frames would leave the journal empty even if Update ran, because the recorder would not write it down. With the flag on, the same emptiness check also rules out an Update. After activation and one frame, the present expectation is Late.Awake, Late.OnEnable, Late.Start, and the new one ends with Late.Update.

No engine behaviour has to change for any of this. The expectations follow from the documented frame order, the documented Update order and the rule that a component counts as active only when it is enabled and its object is active in the hierarchy. Every comparison stays an exact list, so an extra hook still fails a case just as a missing one does.

@@ -27,6 +27,11 @@
 Journal& journal() { return HookRecorder::Journal(); }
 // Dereferences the look-up at once, so call it only while the object still has its recorder.
 HookRecorder& RecorderOf(Object* o) { return *o->GetComponent<HookRecorder>(); }
+// Updates are recorded only on request, so tests that leave the flag off can run frames without
+// Update entries. Call it while all four objects still have their recorders.
+void RecordUpdates(const Tree& t) {
+  for (Object* o : {t.root, t.a, t.a1, t.b}) RecorderOf(o).recordUpdate = true;
+}
 
 // The tests compare the whole journal with an exact list, so an extra hook fails a test just as a
 // missing or misplaced one does. Clearing the journal between steps cuts off the hooks of the
@@ -64,9 +69,7 @@
   EXPECT_EQ(world().Find("A"), t.a);
 
   journal().clear();
-  // Updates are recorded only on request, so tests that leave the flag off can run frames without
-  // Update entries.
-  for (Object* o : {t.root, t.a, t.a1, t.b}) RecorderOf(o).recordUpdate = true;
+  RecordUpdates(t);
   Frames(2);
   EXPECT_EQ(journal(), (Journal{"Root.Start", "A.Start", "A1.Start", "B.Start",  // frame 1
                                 "Root.Update", "A.Update", "A1.Update", "B.Update", "Root.Update",
@@ -81,13 +84,14 @@
   EXPECT_EQ(journal(), (Journal{"Root.Awake", "Root.OnEnable", "B.Awake", "B.OnEnable"}));
 
   // This frame gets the Start of Root and B out of the way, and the clear drops it, leaving only
-  // the branch's own hooks to compare.
-  Frames(1);
-  journal().clear();
+  // the branch's own hooks and the updates of the next frame to compare.
+  Frames(1);
+  journal().clear();
+  RecordUpdates(t);
   t.a->SetActive(true);
   Frames(1);
-  EXPECT_EQ(journal(),
-            (Journal{"A.Awake", "A.OnEnable", "A1.Awake", "A1.OnEnable", "A.Start", "A1.Start"}));
+  EXPECT_EQ(journal(), (Journal{"A.Awake", "A.OnEnable", "A1.Awake", "A1.OnEnable", "A.Start",
+                                "A1.Start", "Root.Update", "A.Update", "A1.Update", "B.Update"}));
 }
 
 TEST_F(Lifecycle, DiscardingAStagedTreeRunsNoHookAndEmptiesItsHandles) {
@@ -108,6 +112,8 @@
   const char* name;
   std::function<void(World&, const Tree&)> act;
   Journal expected;
+  // Records the Update of all four objects while `act` runs, for cases about who is updated.
+  bool recordUpdate = false;
   // gtest names the failing case by it instead of dumping bytes.
   friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -119,6 +125,7 @@
   // Every Start has run after this frame, so a Start in a case's journal would be a second one.
   Frames(1);
   journal().clear();
+  if (GetParam().recordUpdate) RecordUpdates(t);
   GetParam().act(world(), t);
   EXPECT_EQ(journal(), GetParam().expected);
 }
@@ -222,6 +229,54 @@
        t.a1->transform().SetParent(t.root);
      },
      {"A1.OnEnable"}},
+    {"DeactivatedBranchGetsNoUpdate",
+     [](World& w, const Tree& t) {
+       // A1 stays active itself, so its missing entry shows that the parents count as well.
+       t.a->SetActive(false);
+       journal().clear();
+       w.Frame(1.0 / 60);
+     },
+     {"Root.Update", "B.Update"},
+     /*recordUpdate=*/true},
+    {"DisabledComponentGetsNoUpdate",
+     [](World& w, const Tree& t) {
+       // Only the component is off and not its object, so A1 below it is still updated.
+       RecorderOf(t.a).SetEnabled(false);
+       journal().clear();
+       w.Frame(1.0 / 60);
+     },
+     {"Root.Update", "A1.Update", "B.Update"},
+     /*recordUpdate=*/true},
+    {"ReactivatedBranchUpdatesInItsOldPlace",
+     [](World& w, const Tree& t) {
+       t.a->SetActive(false);
+       // The branch sits out a whole frame, which must not cost it its place before B.
+       w.Frame(1.0 / 60);
+       t.a->SetActive(true);
+       journal().clear();
+       w.Frame(1.0 / 60);
+     },
+     {"Root.Update", "A.Update", "A1.Update", "B.Update"},
+     /*recordUpdate=*/true},
+    {"MovedObjectKeepsItsPlaceInTheUpdateOrder",
+     [](World& w, const Tree& t) {
+       // Updates go by creation order; a depth-first walk would now reach A1 after B.
+       t.a1->transform().SetParent(t.b);
+       journal().clear();
+       w.Frame(1.0 / 60);
+     },
+     {"Root.Update", "A.Update", "A1.Update", "B.Update"},
+     /*recordUpdate=*/true},
+    {"DestroyedBranchGetsNoUpdate",
+     [](World& w, const Tree& t) {
+       // Flushed before the frame, so the branch is gone and not merely marked when it begins.
+       w.Destroy(*t.a);
+       w.FlushDestroyed();
+       journal().clear();
+       w.Frame(1.0 / 60);
+     },
+     {"Root.Update", "B.Update"},
+     /*recordUpdate=*/true},
 };
 
 // The case's name becomes part of the test's name, so it must be unique in the table and use only
@@ -233,13 +288,14 @@
   Object& o = world().CreateObject("Late");
   // This has to come before AddComponent, which would otherwise wake the recorder at once.
   o.SetActive(false);
-  o.AddComponent<HookRecorder>();
+  // With updates recorded, the empty journal below also rules out an Update while inactive.
+  o.AddComponent<HookRecorder>()->recordUpdate = true;
   Frames(2);
   EXPECT_TRUE(journal().empty());
 
   o.SetActive(true);
   Frames(1);
-  EXPECT_EQ(journal(), (Journal{"Late.Awake", "Late.OnEnable", "Late.Start"}));
+  EXPECT_EQ(journal(), (Journal{"Late.Awake", "Late.OnEnable", "Late.Start", "Late.Update"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentStartsOnlyOnceEnabled) {
